Effects always play at the pitch they were recorded at: the SDL_mixer back end accepts the pitch passed to playEffect and discards it, so a caller asking for a higher or lower sound hears the plain recording. The requested pitch should be audible, with 2 sounding an octave up in half the time and 0.5 an octave down in twice the time. Requests outside that range should play at its nearest end, and a pitch that is not a positive number should play as recorded. Effects played at pitch 1 must sound as they do now, and varied pitches must not make memory grow without bound.

playEffect takes a pitch and throws it away: the first statement casts it to void, with a comment saying that the mixer plays at the recorded pitch. The engine's audio interface offers pitch as an ordinary parameter with a default of 1, so a caller has every reason to expect it to work. Nothing reports that it doesn't. The call returns a channel as usual and the plain recording comes out.

The cause lies in SDL_mixer itself. Mix_PlayChannel plays a chunk at the device rate, and the library has no call to change the rate of one channel. Volume and panning have such calls, and playEffect already uses both. If pitch is to be heard, the samples handed to the mixer have to be different samples.

An effect callback registered on the channel looks tempting, because it would need no second copy of the sound. But such a callback receives a buffer of samples that the mixer has already taken from the chunk, and it has to return the same number of them. Playing an octave up needs twice as many source samples per buffer, so the callback would have to ignore its input, keep its own read position and deal with the end of the chunk and with looping. It would also run on the audio thread. Resampling the decoded chunk before it starts is simpler and leaves the playing to the mixer.

So I resample with linear interpolation between neighbouring frames. Output frame i reads the source at position i times the pitch, and the result has the source's frame count divided by the pitch, rounded up. Take a mono source of four samples, 0, 100, 200 and 300. Today every pitch plays exactly those four. With the new code, pitch 2 gives 0 and 200, pitch 1.5 reads positions 0, 1.5 and 3 and gives 0, 150 and 300, and pitch 0.5 gives 0, 50, 100, 150, 200, 250, 300 and 300. The last value repeats because there is no later frame to blend towards.

At a more realistic size, an effect of 1000 frames plays as 1000 frames today whatever pitch is passed. It becomes 667 frames at 1.5 and 2000 frames at 0.5. Linear interpolation is not studio quality, since going up folds some treble back as aliasing, but for short game effects within an octave I consider that acceptable. It is also cheap enough to run at the moment of playing.

The range needs bounds because a very small pitch would turn a short effect into an enormous buffer. I clamp to 0.5 and 2, so a copy holds at most about twice the samples of its source. Zero, negative values and NaN all fail the test for being greater than zero, and they play as recorded, which is what they do today. Infinity passes that test and clamps to 2.

Ownership is the delicate part. Mix_QuickLoad_RAW builds a chunk around memory it does not own, so the samples must outlive every channel that reads them. I put the samples and the chunk in one small object whose destructor frees the chunk. The destructor body runs before the members are destroyed, so the mixer lets go of the chunk before the vector releases its memory. Copying that object would free the chunk twice, so copying is deleted.

Then there is the question of how long to keep a copy. The decoded effects are kept by path, and extending that key with the pitch would be the obvious step. However, a caller that varies the pitch a little on each play would add a new entry every time, and nothing would ever remove them. Instead I keep the copy with the channel that plays it. Mix_PlayChannel with -1 picks only a channel that is free, so whatever copy that channel played before is finished and can be replaced. At most one copy per mixer channel is alive, and playing a recording at its own pitch on a channel releases the copy held there.

Holding the copies through shared_ptr gives a useful extra. If a channel still holds the same effect at the same pitch, the new play shares that copy rather than resampling again. Replacing one channel's pointer then cannot take the samples away from another channel, because the other channel has its own reference. Comparing source chunks by address is sound as long as decoded effects stay loaded for the back end's lifetime, and the destructor is where they are freed.

The resampler has to know how the samples are laid out. The number of output channels and the format are the device's, so I ask Mix_QuerySpec rather than assume stereo. Only native 16-bit samples are resampled. With any other format, an effect too short to contain one frame, or a failure to build the chunk, the helper returns null and the effect plays at its recorded pitch. An audible effect at the wrong pitch is better than silence there.

Pitch 1 returns null before any other work, so the ordinary call passes the decoded chunk to Mix_PlayChannel exactly as before. The check for a failed channel stays where it is, and volume and panning are applied to the channel afterwards regardless of which chunk it plays. When every channel is busy the effect is still dropped. In that case a fresh copy may have been made for nothing, but it is released on return, because it is stored only after a channel is known.

Shutdown needs one addition. The copies must go while the mixer is open, so the destructor clears them before Mix_CloseAudio. Leaving that to member destruction would call Mix_FreeChunk after the mixer has been closed. All channels are halted at the start of the destructor, so nothing is still reading the samples. The two standard headers that the new code relies on directly, memory and utility, are included explicitly.

A test should pin down the sample arithmetic with the four-sample source at 0.5, 1.5 and 2, and check that 0, a negative value and NaN leave the recording alone. With a dummy audio device, playing one effect many times at slightly different pitches should keep returning channels as they free up, and destroying the back end during a pitched loop should be clean under an address sanitizer. The desktop host wraps this back end in a counting one, which probably just forwards the arguments, so its calls need no change.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -34,6 +36,50 @@
     return rw;
 }
 
+// The pitches an effect can be played at: from an octave below the recorded one to an octave above.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+
+// The pitch to play at when `pitch` is asked for; what is not a positive number means as recorded.
+float playablePitch(float pitch) { return pitch > 0.f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.f; }
+
+// The `frames` (at least one) interleaved frames at `in`, resampled so that at the same playing
+// rate they sound `pitch` times as high and last 1 / `pitch` times as long. Linear between frames.
+std::vector<Sint16> resample(const Sint16* in, size_t frames, size_t channels, double pitch) {
+    const size_t outFrames = static_cast<size_t>(std::ceil(static_cast<double>(frames) / pitch));
+    std::vector<Sint16> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * pitch;
+        const size_t from = std::min(static_cast<size_t>(at), frames - 1);
+        const size_t to = std::min(from + 1, frames - 1);  // the last frame has no next one
+        const double part = at - static_cast<double>(from);
+        for (size_t c = 0; c < channels; ++c) {
+            const double a = in[from * channels + c];
+            const double b = in[to * channels + c];
+            out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+        }
+    }
+    return out;
+}
+
+// A decoded effect resampled to another pitch: the samples, and the chunk that plays them.
+struct PitchedEffect {
+    PitchedEffect(const Mix_Chunk* of, float at, std::vector<Sint16> resampled)
+        : source(of), pitch(at), samples(std::move(resampled)),
+          chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                  static_cast<Uint32>(samples.size() * sizeof(Sint16)))) {}
+    ~PitchedEffect() {
+        if (chunk) Mix_FreeChunk(chunk);  // before the samples it points to go
+    }
+    PitchedEffect(const PitchedEffect&) = delete;
+    PitchedEffect& operator=(const PitchedEffect&) = delete;
+
+    const Mix_Chunk* source;
+    float pitch;
+    std::vector<Sint16> samples;
+    Mix_Chunk* chunk;  // null when the mixer could not make one
+};
+
 class MixerAudio : public AudioBackend {
 public:
     ~MixerAudio() override {
@@ -42,6 +88,7 @@
         if (music_) Mix_FreeMusic(music_);  // before the bytes it streams from go
         for (auto& [path, chunk] : effects_)
             if (chunk) Mix_FreeChunk(chunk);
+        pitched_.clear();  // their chunks too are freed while the mixer is open
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,11 +130,14 @@
     }
 
     unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
-        (void)pitch;  // the mixer plays at the recorded pitch
         Mix_Chunk* chunk = effect(fullPath);
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The mixer plays every chunk at the recorded pitch: another pitch takes other samples.
+        std::shared_ptr<PitchedEffect> pitched = atPitch(chunk, playablePitch(pitch));
+        int channel = Mix_PlayChannel(-1, pitched ? pitched->chunk : chunk, loop ? -1 : 0);
         if (channel < 0) return 0;  // every channel busy: the effect is dropped
+        // The channel was free, so it is done with the copy it may have played before.
+        pitched_[channel] = std::move(pitched);
         Mix_Volume(channel, mixVolume(effectsVolume_ * gain));
         float p = std::clamp(pan, -1.f, 1.f);
         Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p))),
@@ -98,6 +148,25 @@
     void preloadEffect(const std::string& fullPath) override { effect(fullPath); }
 
 private:
+    // The decoded effect `source` at `pitch`, shared with a channel that still holds the same one.
+    // Null when `source` itself is to be played: at pitch 1, or when it cannot be resampled.
+    std::shared_ptr<PitchedEffect> atPitch(const Mix_Chunk* source, float pitch) const {
+        if (pitch == 1.f) return nullptr;
+        for (const auto& [channel, held] : pitched_)
+            if (held && held->source == source && held->pitch == pitch) return held;
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
+        if (format != AUDIO_S16SYS || channels <= 0) return nullptr;
+        const size_t width = static_cast<size_t>(channels);
+        const size_t frames = source->alen / (sizeof(Sint16) * width);
+        if (frames == 0) return nullptr;
+        auto made = std::make_shared<PitchedEffect>(
+            source, pitch, resample(reinterpret_cast<const Sint16*>(source->abuf), frames, width, pitch));
+        if (!made->chunk) return nullptr;
+        return made;
+    }
+
     Mix_Chunk* effect(const std::string& fullPath) {
         auto it = effects_.find(fullPath);
         if (it != effects_.end()) return it->second;
@@ -119,6 +188,9 @@
     float musicVolume_ = 1.f;
     float effectsVolume_ = 1.f;
     std::map<std::string, Mix_Chunk*> effects_;
+    // By channel: the resampled copy it played last, null after an effect at the recorded pitch.
+    // Kept until the channel plays again, so there are never more copies than channels.
+    std::map<int, std::shared_ptr<PitchedEffect>> pitched_;
 };
 
 }  // namespace
